On the affidavit page of the Corporate Diversity Addendum, a long business name, FEIN, department ID number, representative's name or title can run past the right end of the rule it is written on. Each of these entries should stay within its rule. The business name, the representative's name and the title should use a second line rather than become unreadably small. Entries that already fit should stay as they are.

The affidavit values come from `kValues`, where a row holds only a text box, a left x and a `lineY`. The loop in `Values` hands these to `PrintBoldLabel`, which takes a starting point but no right end. The most it can do with a long entry is keep it on the sheet. The rules under these values end at design x 190, while the portrait frame is 212 wide, so an entry can overrun its rule by up to about 22 mm without anything holding it back. These are free-text boxes, and a registered business name or a full job title can easily be that long.

The shared drawing kit already has the right routine. `FormPageWriter::Fitted` prints a bold value at 9 points times the y factor on the line that ends at `lineY`, as `PrintBoldLabel` does, but it also takes a right limit and shrinks the value to fit. I prefer it to a measuring loop of my own, because it applies the same readable size of 6 points as other fitted values. So each row gets an `x2` of 189, which is 1 inside the rule just as the left end is, and a `spaceTop` that says how far up the value may reach.

`spaceTop` matters because shrinking alone would make a very long name tiny. With room above, `Fitted` parts the value at a blank into two lines before it goes below the readable size. Two lines at 9 points need roughly 7.3 mm. The business name may reach up to 46, below the declaration, which ends near 42. The representative's name may reach up to 101.5, just under its own label, and the title up to 112, below the rule at 110. The two identification numbers get `kOneLineField`, since an identifier should not be split. An extremely long one could still drop below 6 points, but it would stay inside its rule.

Take a full-size page and a business name 140 mm wide at 9 points. Today it starts at 63 and ends at 203, which is 13 past the rule, and because it is still on the sheet its size is not lowered. With the field from 63 to 189, which is 126 wide, it shrinks to about 8.1 points and ends inside the rule. A name 240 mm wide is today lowered to 5.5 points and ends near 210. One line inside the field would need about 4.7 points, so the name is printed on two lines instead, near full size if it parts close to the middle.

A short entry should keep its position and its 9-point size, because both routines start from the same x, line and font size; that is worth pinning in a test. Further tests should check that a long business name ends at or before 189, that a very long representative's name takes two lines which both stay below 101.5, and that a long FEIN stays on one line. The date can stay with `PrintBoldLabel`, because its mask keeps it short. The block that follows probably sets its own font and y, so the size left behind by a shrunk value should not carry over, but I still have to check that.

@@ -336,22 +336,28 @@
 
 struct AffidavitValue {
   platform::ui::TextBox frmSpecialInstructions::*box;
-  double x, lineY;
-};
-// Each value starts 1 to the right of its rule's left end and 0.5 above it: the first rule starts
-// at x 62, y 56 and its value at 63, 55.5. The date in Values follows the same offsets with 139
-// and 135.5.
+  double x1, x2, lineY;
+  double spaceTop;  // how far up a second line may reach; kOneLineField keeps the value on one
+};
+// Each value stays 1 inside both ends of its rule and 0.5 above it: the first rule runs from x 62
+// to 190 at y 56 and its value from 63 to 189 at 55.5. The date in Values follows the same left
+// and upper offsets with 139 and 135.5; its mask keeps it short, so it needs no right end.
+//
+// Two lines at 9 points take about 7.3. The business name has free space up to the declaration,
+// which ends near 42, the representative's name up to its own label, which ends near 101, and the
+// title up to the rule at 110. The identification numbers are never parted.
 constexpr std::array<AffidavitValue, 5> kValues{{
-    {&frmSpecialInstructions::txtNameOfBusinessDiversity, 63, 55.5},
-    {&frmSpecialInstructions::txtFedEmpIDNoDiversity, 105, 70.5},
-    {&frmSpecialInstructions::txtDepartmentIDNumberDiversity, 74, 85.5},
-    {&frmSpecialInstructions::txtAffidavitName, 26, 109.5},
-    {&frmSpecialInstructions::txtAffidavitTitle, 35, 123.5},
+    {&frmSpecialInstructions::txtNameOfBusinessDiversity, 63, 189, 55.5, 46},
+    {&frmSpecialInstructions::txtFedEmpIDNoDiversity, 105, 189, 70.5, kOneLineField},
+    {&frmSpecialInstructions::txtDepartmentIDNumberDiversity, 74, 189, 85.5, kOneLineField},
+    {&frmSpecialInstructions::txtAffidavitName, 26, 189, 109.5, 101.5},
+    {&frmSpecialInstructions::txtAffidavitTitle, 35, 189, 123.5, 112},
 }};
 
 void Values(DiversityPage& p) {
   for (const AffidavitValue& v : kValues) {
-    PrintBoldLabel(p.t, v.x, v.lineY, p.xf(), p.yf(), (p.window.*v.box).Text());
+    // Free text of any length: shrunk, or parted where there is space, to stay on its rule.
+    p.Fitted(v.x1, v.x2, v.lineY, (p.window.*v.box).Text(), v.spaceTop);
   }
   const platform::ui::MaskEdBox& date = p.window.mskAffidavitDate;
   // ClipText leaves out the mask's own characters, so it is empty for an untouched date, whose
